The pulse log gets a record with every pulse result and has no size limit, so during a long run it keeps taking more of the data partition. Add a build setting, PRXMOND_PULSE_LOG_MAX, that gives the largest size of the log in bytes. When the next record would pass that size, the log should start over with that record. Without the setting, logging must stay as it is.

At the end of `pulse_write_result` the record is padded to `kRecordBytes`, or takes `len + 1` bytes when the text is longer, and is then written to the log descriptor. Nothing between computing `bytes` and the `write` call looks at how large the log already is. Each successful call therefore makes the file longer, and pulse mode calls this function repeatedly as results arrive. The log is probably emptied once when the driver is set up, but that bounds nothing within a single long run.

I want the limit to be a build setting because this file already has that pattern: `PRXMOND_COMPANION_RESULT` gets a default through `#ifndef` and a build may override it. `PRXMOND_PULSE_LOG_MAX` follows the same form, with 0 meaning no limit. A non-zero default would silently discard records that a reader of the log gets today, so the limit has to be opted into. A runtime parameter would mean changing the signature of `pulse_write_result`, which its callers and tests rely on.

When the log is full, I see three choices: stop appending, move the old log aside, or start over. Stopping would keep the oldest results and lose the current ones, which is the wrong way round for a running measurement. Moving the log aside would create a second file that somebody has to own and clean up. Starting over is simplest, and cutting the file to one byte keeps the leading NUL of a fresh log, so a reader meets the same layout as at the start of a run. The price is that the older records go all at once, and a reader that remembers an offset has to cope with the file shrinking. This can only happen in builds that set the limit.

Take `pulse_write_result(2, 6000, 0)`, whose text is 10 characters long and so becomes a 20-byte record, with a limit of 100. If the log holds 61 bytes, the record brings it to 81 bytes both now and afterwards. If it holds 81 bytes, the present code grows it to 101. With the limit, 81 plus 20 is more than 100, so the log is cut to 1 byte and ends at 21 bytes, holding just the new record after the NUL. A sum of exactly 100 still fits, because the comparison is `<=`.

A limit smaller than one record could never be honoured, so a `static_assert` rejects non-zero values below 64; the longest record is 38 bytes, plus the leading NUL. If the log cannot be measured or cut, I close the descriptor, print a message and return -1 without appending, since appending anyway would break the limit. A test needs a build with the setting defined. It should pin down the sum that exactly meets the limit, the first record past it, and the NUL at the start after a restart. The existing pulse tests cover the default, where the size check returns at once.

@@ -107,6 +107,24 @@
     return fd;
   }
   return writeRecordFd(fd, text);
+}
+
+// Largest size of the pulse log in bytes, a build setting (0: no limit). A record takes 20
+// bytes, or up to 38 with long numbers, and a fresh log begins with one NUL.
+#ifndef PRXMOND_PULSE_LOG_MAX
+#define PRXMOND_PULSE_LOG_MAX 0
+#endif
+constexpr off_t kPulseLogMax = PRXMOND_PULSE_LOG_MAX;
+static_assert(kPulseLogMax == 0 || kPulseLogMax >= 64, "the pulse log must have room for a record");
+
+// Starts the pulse log over when a record of the given size would take it past the limit:
+// only the NUL of a fresh log stays. False when the log cannot be measured or cut.
+bool makeRoomInPulseLog(int fd, size_t bytes) {
+  if (kPulseLogMax == 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size + static_cast<off_t>(bytes) <= kPulseLogMax) return true;
+  return ftruncate(fd, 1) == 0;
 }
 
 #ifndef PRXMOND_COMPANION_RESULT
@@ -385,6 +403,11 @@
   size_t len = std::strlen(text);
   std::memcpy(rec, text, len);
   size_t bytes = len < kRecordBytes ? kRecordBytes : len + 1;
+  if (!makeRoomInPulseLog(fd, bytes)) {
+    close(fd);
+    std::printf("restart %s failed, err=%d\n", path, -1);
+    return -1;
+  }
   ssize_t n = write(fd, rec, bytes);
   close(fd);
   return n == static_cast<ssize_t>(bytes) ? 0 : -1;
